The note voice window benchmark times only the way forward: typing a syllable and pressing F5 on the 2,000-note channel. A user also goes back over notes with F4 and takes syllables back with undo while the window is open, and a slowdown in either would go unnoticed. Please have the benchmark also measure F4 back from the last note to the first, and undoing as many edits as syllables were typed. Each gets its own result line against the same 16 ms target. It should fail if the window does not arrive at the first note or an undo does nothing. The existing measurement and its output must stay as they are.

The benchmark has one timed loop. Each pass puts a code into the first slot, sends F5, processes the pending events and stores the elapsed milliseconds. Afterwards it sorts the samples, prints the median, the 99th percentile and the worst, and says "ok" or "MISSED". F4 and undo are never run, so a regression in either leaves the output unchanged. The printed number of undo steps shows that the edits are recorded, but says nothing about the cost of taking one back.

The two missing measurements follow naturally from the state the first loop leaves. The window stands on the last note, index 1999, and 1999 notes have had a syllable typed into them. Walking back with F4 therefore crosses a channel that is filled almost completely, which is how a user checks finished lyrics. Undo comes after the walk, because undoing first would leave F4 to cross notes without syllables. For the walk I keep the key press, as the F5 loop does, instead of calling `previous()` directly, so that both directions include key handling.

For undo I call `undo()` on the hub and not on the window. The hub's function returns false when there was nothing to undo, whereas the window's returns nothing, so only the hub's tells me whether a sample measured real work. It also tells the hub's listeners about the change, and the window is one of them. The time should therefore include whatever the open window does in response, provided its handler reloads for this channel, which it probably does.

Three loops would repeat the clock handling and three results would repeat the percentile arithmetic, so I move both into helpers in the anonymous namespace. `timed` runs a callable, processes the events and returns the milliseconds, covering the same span as the present code. `report` takes the samples by value, because it sorts them and the caller reuses its vector for the next measurement. The alternative of pasting the loop and the `printf` twice more would let the three verdicts drift apart over time.

The existing result line keeps its format, its name and its rule. With 1999 samples the median is the element at index 999 and the 99th percentile the one at index 1979. Suppose 30 samples take 20 ms and the rest 5 ms: the slow ones fill indexes 1969 to 1998, so the present code prints a 99th percentile of 20 ms and "MISSED". With only 10 slow samples it prints 5 ms, a worst of 20 ms and "ok". `report` gives the same answers in both cases. The opening comment says the median and the worst are held against the target, although the comparison uses the 99th percentile, so I correct that while describing the new measurements.

Each new measurement needs its own check, because a key press that does nothing would look very fast. After 1999 presses of F4 the window must show note 0; if it is stuck at note 1999, for example, the program prints that index and returns 1. The undo loop stops at the first call that returns false and also returns 1. A missed target still only prints "MISSED" and leaves the exit status alone, as it does today.

Two assumptions deserve a check when this is first run. The last note never receives a syllable, so the first F4 has to leave a note whose code is empty; the window should accept that, since notes start out that way. The other is that walking over unchanged notes records no steps. The history keeps a step only when some record changed, so this probably holds. If it did not, the undo loop would still time 1999 real undos, but some of them would not be syllables. For that reason its result line speaks of undo with the window open and does not promise syllables.

There is no separate test to write, since the program checks itself. What matters is that all three result lines appear, that the number of undo steps is still printed directly after the first one, and that the exit status is 0 when both new checks pass.

@@ -1,7 +1,9 @@
 // The note voice window on a 2,000-note channel (a five-minute song at 160 beats a minute),
 // offscreen: typing a syllable into the first slot and pressing F5 — the commit into the
-// note with its undo step, the step to the next note and the window's reload. Each step is
-// timed; the median and the worst are printed against the 16 ms target.
+// note with its undo step, the step to the next note and the window's reload. Then F4 back
+// to the first note, and as many undos as syllables were typed, with the window open. Each
+// step is timed; the median, the 99th percentile and the worst are printed, and the 99th
+// percentile is held against the 16 ms target.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,6 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs one step with the events it posts; returns the milliseconds both took.
+template <typename F>
+double timed(F step) {
+    const auto start = Clock::now();
+    step();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the result line of one measurement (`steps` is a copy: it is sorted here).
+void report(const char* name, std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    const double p99 = steps[steps.size() * 99 / 100];
+    std::printf("%-44s median %6.2f ms   p99 %6.2f ms   worst %6.2f ms   target %4.0f ms   %s\n", name,
+                steps[steps.size() / 2], p99, steps.back(), 16.0, p99 <= 16.0 ? "ok" : "MISSED");
+}
 
 }  // namespace
 
@@ -51,22 +70,34 @@
     const char* codes[] = {"KA", "SA", "TA", "NA", "A", "I", "U", "E"};
     std::vector<double> steps;
     for (int i = 0; i + 1 < kNotes; ++i) {
-        const auto start = Clock::now();
-        w->codeEdit(0)->setText(codes[i % 8]);
-        QTest::keyClick(w, Qt::Key_F5);
-        QApplication::processEvents();
-        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        steps.push_back(timed([&] {
+            w->codeEdit(0)->setText(codes[i % 8]);
+            QTest::keyClick(w, Qt::Key_F5);
+        }));
     }
     if (w->note() != std::size_t(kNotes - 1)) {
         std::fprintf(stderr, "the window stopped at note %zu\n", w->note());
         return 1;
     }
-    std::sort(steps.begin(), steps.end());
-    const double worst = steps.back();
-    std::printf("%-44s median %6.2f ms   p99 %6.2f ms   worst %6.2f ms   target %4.0f ms   %s\n",
-                "syllable + F5 on a 2000-note channel", steps[steps.size() / 2], steps[steps.size() * 99 / 100], worst,
-                16.0, steps[steps.size() * 99 / 100] <= 16.0 ? "ok" : "MISSED");
+    report("syllable + F5 on a 2000-note channel", steps);
     std::printf("undo steps kept: %zu\n", app.hub().history().size());
+
+    steps.clear();
+    for (int i = kNotes - 1; i > 0; --i) steps.push_back(timed([&] { QTest::keyClick(w, Qt::Key_F4); }));
+    if (w->note() != 0) {
+        std::fprintf(stderr, "the window stopped at note %zu on the way back\n", w->note());
+        return 1;
+    }
+    report("F4 back to the first note", steps);
+
+    steps.clear();
+    bool undone = true;
+    for (int i = 0; undone && i + 1 < kNotes; ++i) steps.push_back(timed([&] { undone = app.hub().undo(); }));
+    if (!undone) {
+        std::fprintf(stderr, "undo number %zu did nothing\n", steps.size());
+        return 1;
+    }
+    report("undo with the note voice window open", steps);
     delete w;
     return 0;
 }
